When a screen looks up its content, header, footer or a required button by name, only the first child with that name is considered. If that child is a plain grouping object, the look-up ends with nothing, or with a "no button" exception, even though a usable child of the same name exists elsewhere in the screen. These look-ups should settle on the first same-named child that has the component wanted. When a button still cannot be found, or a "floor" has no sibling "roof", the exception should also point to the same-named child that does not qualify, if there is one.

The set-up code finds a part in two separate steps. FindPart returns the first transform with the given name, and only then does the code ask that one object for the component it needs. Nothing goes back to the search when the component is absent. The name alone therefore decides which object is taken, although the caller really wants a name and a component together.

RequireButton shows the effect most clearly. Take a popup called PopupA with a direct child "bt_ok" that only groups some graphics, and inside it another "bt_ok" that has the Button. FindPart<Engine::Button> stops at the outer object, GetComponent returns null, and the function throws PopupA: no button "bt_ok". That statement is wrong, because the screen does have a button of that name. Several popups wire their listeners through RequireButton, so such a layout makes their set-up fail.

The content, header and footer have the same problem, but it is silent. If the first "footer" has no RectTransform, rectFooter is assigned null and def_AnchorPos_Footer is not written, even if a nested "footer" has a RectTransform at (0, 120). Screens that call AlignFooterWithBanner probably see no movement at all in that case, with nothing to explain why.

I want one search that tests the name and the component at each candidate. A file-local template, FindWithComponent, does this. It first goes through the direct children, returning the component of the first one that has both the name and the component, and then descends into each child in order. With the PopupA layout, the outer "bt_ok" is passed over and the inner Button is returned. With the footer layout, rectFooter points to the nested rectangle and def_AnchorPos_Footer becomes (0, 120).

The order of that search matters for compatibility. TransformUltil::FindTransformRecursive is documented as trying direct children first and then searching each child the same way, and I keep exactly that order. If the first object with the name already has the component, both searches reach it first, so every look-up that succeeds today returns the same object. Results differ only where today's look-up gives null or throws.

The more obvious place for this would be the FindPart<T> template itself, since it has the same two-step shape. It is declared in the header, though, and derived screens may use it, so changing it would reach beyond the shared parts. I also leave the plain FindPart alone: it promises a transform by name, and callers such as the one looking for "Toast" want just that. A helper in the anonymous namespace solves the problem without touching the class interface.

There is one detail in GetAllComponents that I want to preserve. Today a missing child leaves the member untouched, because the assignment sits inside the if. If I assigned the search result unconditionally, a derived override that fills rectContent before calling the base version would have it reset to null. So I assign only when the search succeeds. The remaining difference is that a bare child no longer writes null over a value that is already there, which seems right, because that child is not a usable part. The footer's resting position is still stored together with the pointer, in the same branch.

Continuing the search has a cost that I accept. If a direct "footer" has no RectTransform and a list inside the content has its own "footer", the nested one is now taken. The recursive look-up already behaves that way when there is no direct "footer" at all, so this follows the existing rule for these names. The floor and roof are different: their comment says that only direct children count, and the popup height is computed from them. I keep DirectChild for both and do not let the new search reach them.

Some layouts are still wrong after this, and there the exception text should help. The present message for a button is the same whether no child has the name or a child has it but lacks its Button. Those are different mistakes in the prefab and need different repairs. After the component search fails, I ask FindPart for the name alone. If it finds something, I append the path, for example PopupA: no button "bt_ok" ("frame/bt_ok" has no Button). If it finds nothing, the text stays exactly as it is now.

The floor check gets the same treatment. A "roof" that was moved into a group called "body" gives the message that a "floor" has no "roof", which is puzzling to someone who can see a roof in the prefab. At that point no direct child is called "roof", so any match from FindPart must lie deeper, and the message can say that "body/roof" is not a direct child. It remains a std::runtime_error thrown under the same condition. The path comes from a small helper that walks up through parent() and stops at the screen's own transform, so the screen name is not repeated.

Performance does not worry me. The extra name-only search happens just before a throw, and the component search visits the same nodes as before until it meets a bare match. This is creation-time work, and because screens are pooled it is not repeated on each show. Both helpers only read the tree.

Tests should pin down the order as well as the new successes. One case needs a bare "bt_ok" around a real one and expects the inner Button. Another puts a working direct child beside a nested one of the same name and expects the direct child, as today. A footer case should check both rectFooter and def_AnchorPos_Footer. For the exceptions, I would check the unchanged text when no child has the name, and the appended path for a child without a Button and for a nested "roof".

@@ -1,6 +1,7 @@
 /*
  * Prepares a screen once when it is created, then lets pooling reuse it: parts are looked up by
- * child name, their resting positions are stored, and events are wired. Derived screens override
+ * child name, their resting positions are stored, and events are wired. For the content, header,
+ * footer and buttons a child without the needed component is passed over. Derived screens override
  * the set-up steps and call the base GetAllComponents to keep the shared parts. Close hands the
  * object back to the pool instead of destroying it, so the stored pointers and listeners serve
  * later shows.
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Engine/Platform/Screen.h"
 #include "Engine/UI/Button.h"
@@ -29,6 +31,31 @@
     }
     return nullptr;
 }
+
+// The T of the first child named `name` that has one. The order is that of FindPart (direct
+// children first, then each child's own subtree), so a match that already has a T is the same one
+// FindPart gives; a same-named child without a T, such as a plain group around the real part, does
+// not end the search.
+template <class T>
+T* FindWithComponent(const Transform* parent, std::string_view name) {
+    for (Transform* c : parent->children()) {
+        if (c->name() != name) continue;
+        if (T* found = c->gameObject()->GetComponent<T>()) return found;
+    }
+    for (Transform* c : parent->children()) {
+        if (T* found = FindWithComponent<T>(c, name)) return found;
+    }
+    return nullptr;
+}
+
+// The names from below `root` down to `part`, as in "frame/bt_ok"; `root` itself is left out.
+std::string PathBelow(const Transform* root, const Transform* part) {
+    std::string path = part->name();
+    for (const Transform* t = part->parent(); t && t != root; t = t->parent()) {
+        path = t->name() + "/" + path;
+    }
+    return path;
+}
 } // namespace
 
 void BaseUI::Awake() {
@@ -46,23 +73,30 @@
 Transform* BaseUI::FindPart(std::string_view name) const { return TransformUltil::FindTransformRecursive(transform(), name); }
 
 Engine::Button* BaseUI::RequireButton(std::string_view name) const {
-    auto* button = FindPart<Engine::Button>(name);
-    if (!button) {
-        throw std::runtime_error(gameObject()->name() + ": no button \"" + std::string(name) + "\"");
+    if (auto* button = FindWithComponent<Engine::Button>(transform(), name)) return button;
+    std::string message = gameObject()->name() + ": no button \"" + std::string(name) + "\"";
+    // A child that lacks its Button is a different mistake from a name that no child has.
+    if (const Transform* bare = FindPart(name)) {
+        message += " (\"" + PathBelow(transform(), bare) + "\" has no Button)";
     }
-    return button;
+    throw std::runtime_error(message);
 }
 
 void BaseUI::Close() { SimplePool::Despawn(gameObject(), false); }
 
 void BaseUI::GetAllComponents() {
-    if (Transform* t = FindPart("content")) rectContent = t->gameObject()->GetComponent<RectTransform>();
+    if (auto* content = FindWithComponent<RectTransform>(transform(), "content")) rectContent = content;
     // Only direct children count here, so a "floor" nested deeper inside the content is not taken
     // for the popup's own.
     if (Transform* floor = DirectChild(transform(), "floor")) {
         Transform* roof = DirectChild(transform(), "roof");
         if (!roof) {
-            throw std::runtime_error(gameObject()->name() + ": a \"floor\" without a \"roof\"");
+            std::string message = gameObject()->name() + ": a \"floor\" without a \"roof\"";
+            // No direct child has the name here, so any match lies deeper.
+            if (const Transform* nested = FindPart("roof")) {
+                message += " (\"" + PathBelow(transform(), nested) + "\" is not a direct child)";
+            }
+            throw std::runtime_error(message);
         }
         auto* floorRect = floor->gameObject()->GetComponent<RectTransform>();
         auto* roofRect = roof->gameObject()->GetComponent<RectTransform>();
@@ -73,11 +107,11 @@
         heightPopup = roofY - floorY;
         roofAnchorPosY = roofY;
     }
-    if (Transform* t = FindPart("header")) rectHeader = t->gameObject()->GetComponent<RectTransform>();
-    if (Transform* t = FindPart("footer")) {
-        rectFooter = t->gameObject()->GetComponent<RectTransform>();
+    if (auto* header = FindWithComponent<RectTransform>(transform(), "header")) rectHeader = header;
+    if (auto* footer = FindWithComponent<RectTransform>(transform(), "footer")) {
+        rectFooter = footer;
         // The resting position is taken once, at creation, before any lift is applied.
-        if (rectFooter) def_AnchorPos_Footer = rectFooter->anchoredPosition();
+        def_AnchorPos_Footer = footer->anchoredPosition();
     }
 }
 
